The library test program checks starts, ends and frame-exact output, but nothing in it exercises frame seeking, row times, the repeat count or the listener's controls (mute, channel volume, gain, stereo separation). A player that seeks to the wrong place or forgets a mute after a restart would pass it. Please cover these calls: seeks must match the uninterrupted render, including at other rates and on the real songs. Row times and repeat lengths must be exact, and the controls must change the sound but not the length. Out-of-range values and a missing player must be refused without disturbing the player.

The test of starts and ends pins down `fhxm_order_frame` for orders 0, 1 and 2, a start on the way, a fresh start at order 1, and a limit past the repeat. That is the natural base for seeking, because a seek is measured on the same timeline. As it stands, though, those checks say nothing about a row inside an order, and nothing about going to an arbitrary frame. The public header promises both, along with a repeat count and the listener's controls, so a regression in any of them passes this program unnoticed. Other library tests may cover part of this, which still has to be checked, but these promises belong next to the tests that already fix the song's timeline.

The built song makes exact expectations cheap. Its length is `32 * 6 * tickFrames`, which is 169344 frames, and one row is 6 ticks of 882 frames, so 5292 frames. The song repeats at order 1 row 3, so each further pass plays rows 3 to 15, which is 13 rows or 68796 frames. I want the row and repeat lengths as named constants beside `repeatingSongFrames`, because several tests need them and a bare 68796 would tell a reader nothing.

For row times the two orders give a full table. Row `r` of order 0 starts at `r * 5292`, and row `r` of order 1 starts at 84672 plus the same amount. Row 3 of order 1 is therefore at 100548 when the song plays from its beginning, and at 15876 after a fresh start at order 1. Today only the order starts are compared, so an implementation that answers 84672 for every row of order 1 passes. With a check on all 16 rows of both orders, it fails at row 1.

Row 16 deserves its own check. It is a legal row number for the call, but both patterns have 16 rows, so the song never reaches it and the answer is -1. I check only the value there, because the header does not clearly promise a reason for a row that is merely never reached. Rows -1 and 256 are different: they are outside the accepted range and must leave a reason.

The strongest check for a seek is equality with the uninterrupted render. Comparing lengths would miss a wrong envelope position, a lost ramp or a sample that starts at the wrong phase. I therefore render the whole song once, seek, render the rest and compare it with the tail of the first render. A small helper that cuts the tail at a frame keeps the factor of two for stereo in one place, and a second helper reads the position record, as `infoOf` does for the info record.

The choice of seek targets matters more than their number. The last frame, frame 0, frame 1, both sides of the first tick edge and a few frames inside later rows cover the places where a block or tick offset could be off by one. The list is deliberately not sorted, so the targets go backwards as well as forwards. One more case seeks back after only 1000 frames of a render, since every other seek in that loop starts from a player that has already ended. Seeks to the end frame and 1000 frames past it must both report 169344 as the position and hand out nothing.

Seeks also interact with starts. After a start on the way at order 1, the info record reports order 1 as the start, while a seek is still measured from the last fresh start. So seeking to 84672 must bring `start_order` back to 0 and `frames` back to 169344, with the same number of frames left to render as before. After a fresh start at order 1, the origin moves, so there I compare with the render from that start. A limit of 1000001 frames past the repeat adds a seek to frame 900000, well beyond the first pass.

For the repeat count, a count of 1 gives 169344 plus 68796, so 238140 frames, and a count of 3 gives 375732. Each of these renders must begin with exactly the frames of the single pass. I do not compare one pass of the loop with the next, because a looped sample can carry a different phase into the second pass, and such a check would claim more than the player promises. A limit of 200000 frames cuts a count of 1 short, whereas a limit of 500000 leaves it at 238140 and only bounds the endless count of -1.

Changing the count while a song plays is a separate case. After 100000 frames, setting the count to 1 must leave the position at 100000, and the rest must equal the tail of a render that had the count from the beginning. In the other direction, a player at frame 200000 is past the end of a single pass, so going back to a count of 0 has to leave it ended. A restart at order 1 then confirms that the count is kept.

The listener's controls need a song whose two sides differ, otherwise a mono check passes without the control doing anything. I give the sample a panning of 0 and first confirm that some frame has unequal sides. Muting channel 0, the only channel with notes, must give silence of unchanged length, and muting channel 1 must change no sample. Muting both also shows that the jump and break on the last row keep acting, because the length is still the same.

Neutral settings are as important as active ones: volume 100, gain 0 and separation 100 must all reproduce the plain render. For an active gain I use -600 millibel, a factor of about 0.501, and compare the loudest sample with a tolerance of 1, which covers rounding in both renders. I avoid an exact figure for a channel volume of 50, since the mixer's own arithmetic may enter there. A volume of 0 gives a firm answer, silence, and the accepted limits are checked by their return values.

The refusals fit the existing test of bad arguments, which ends by rendering the song and comparing it with a fresh player. That final comparison then also proves that a refused mute, gain or volume left nothing behind. One table holds each call with a value it accepts and the values just outside its range. The same table later serves the null player, using the accepted value, so that only the missing player can cause the failure.

I do not assert exact message texts for these calls. The present tests spell out texts such as "no player" for particular functions, but nothing tells me the wording for the others, and a guessed text would make a test that fails for no good reason. The header does promise a reason, so I require a non-empty one. A successful `infoOf` call comes before each refusal, so that a reason left by the previous refusal cannot satisfy the check.

Two existing tests are worth extending rather than copying. The one at 48000, 22050 and 8000 Hz already renders the built song in full, so a seek to a third of its length checks that seeking is exact away from the show's rate. The comparison with `xmrender` already holds 12 seconds of each real song from orders 0 and 3, and a seek back to frame 220507 reuses that output. Real songs bring several voices and effects that the built song lacks, which is probably where restored play state is most likely to go wrong.

@@ -49,6 +49,22 @@
     return all;
 }
 
+// What a render that hands out `whole` hands out from `frame` on: nothing
+// at its end or past it.
+std::vector<int16_t> fromFrame(const std::vector<int16_t>& whole, int64_t frame)
+{
+    const size_t first = std::min(2 * size_t(frame), whole.size());
+    return std::vector<int16_t>(whole.begin() + std::ptrdiff_t(first), whole.end());
+}
+
+fhxm_position positionOf(const fhxm_player* player)
+{
+    fhxm_position position{};
+    position.size = sizeof position;
+    EXPECT_EQ(fhxm_get_position(player, &position), 0) << fhxm_last_error();
+    return position;
+}
+
 // One tick lasts 2.5 / BPM seconds, so at 125 BPM and 44100 Hz it is 44100 * 2.5 / 125 = 882
 // frames; speed 6 only sets how many ticks a row has.
 constexpr int32_t tickFrames = 882;   // at speed 6 and 125 BPM, 44100 Hz
@@ -86,6 +102,12 @@
 // 16 rows in each of the two orders, 6 ticks a row, 882 frames a tick: 32 * 6 * 882 = 169344
 // frames before the repeat.
 constexpr int64_t repeatingSongFrames = 32 * 6 * tickFrames;
+
+// One row is 6 ticks of 882 frames: 5292 frames.
+constexpr int64_t rowFrames = 6 * tickFrames;
+
+// Each further pass through the repeat plays rows 3 to 15 of order 1: 13 * 5292 = 68796 frames.
+constexpr int64_t repeatFrames = 13 * rowFrames;
 
 std::string run(const std::string& command)
 {
@@ -260,6 +282,13 @@
     EXPECT_EQ(fhxm_order_frame(song.player, 1), orderOne);
     // The song has orders 0 and 1 only, so order 2 has no frame.
     EXPECT_EQ(fhxm_order_frame(song.player, 2), -1);
+    // Each row starts 5292 frames after the one before it.
+    for (int row = 0; row < 16; ++row) {
+        EXPECT_EQ(fhxm_row_frame(song.player, 0, row), row * rowFrames) << "row " << row;
+        EXPECT_EQ(fhxm_row_frame(song.player, 1, row), orderOne + row * rowFrames) << "row " << row;
+    }
+    // The patterns have 16 rows, so row 16 may be asked for but is never reached.
+    EXPECT_EQ(fhxm_row_frame(song.player, 0, 16), -1);
 
     // On the way: it ends where the song played through ends.
     ASSERT_EQ(fhxm_start(song.player, 1, FHXM_START_ON_THE_WAY), 0);
@@ -267,6 +296,14 @@
     EXPECT_EQ(renderAll(song.player, 4096).size(), 2 * size_t(repeatingSongFrames - orderOne));
     // The frame of each order is still counted from the song's own start after this kind of start.
     EXPECT_EQ(fhxm_order_frame(song.player, 1), orderOne) << "a start on the way keeps the song's own times";
+    EXPECT_EQ(fhxm_row_frame(song.player, 1, 3), orderOne + 3 * rowFrames);
+    // A seek is measured from the song's own start as well, and the info then describes the whole
+    // render again.
+    EXPECT_EQ(infoOf(song.player).start_order, 1);
+    ASSERT_EQ(fhxm_seek_frame(song.player, orderOne), 0);
+    EXPECT_EQ(infoOf(song.player).start_order, 0);
+    EXPECT_EQ(infoOf(song.player).frames, repeatingSongFrames);
+    EXPECT_EQ(renderAll(song.player, 4096).size(), 2 * size_t(repeatingSongFrames - orderOne));
 
     // Fresh at order 1: order 1's 16 rows, then the jump back to its row 3.
     ASSERT_EQ(fhxm_start(song.player, 1, FHXM_START_FRESH), 0);
@@ -279,6 +316,9 @@
     EXPECT_EQ(fhxm_order_frame(song.player, 1), 0);
     // Order 0 is never reached from a fresh start at order 1, so it has no frame.
     EXPECT_EQ(fhxm_order_frame(song.player, 0), -1);
+    EXPECT_EQ(fhxm_row_frame(song.player, 0, 5), -1);
+    // Row 3 is first reached on the way down order 1, not by the jump back to it.
+    EXPECT_EQ(fhxm_row_frame(song.player, 1, 3), 3 * rowFrames);
 
     // Past its repeat, to a limit that cuts a tick.
     ASSERT_EQ(fhxm_set_end(song.player, 0, 1000001), 0);
@@ -299,6 +339,107 @@
         EXPECT_NE(std::string(fhxm_last_error()).find("outside the song's 2"), std::string::npos)
             << fhxm_last_error();
     }
+}
+
+// After a seek the player hands out, sample for sample, what the render from
+// its start hands out from that frame on, and ends where that render ends.
+TEST(Library, SeekGoesOnAsTheWholeRender)
+{
+    const std::vector<uint8_t> bytes = buildXm(repeatingSong());
+    Player song(bytes, 44100);
+    ASSERT_NE(song.player, nullptr);
+    const std::vector<int16_t> whole = renderAll(song.player, 4096);
+    ASSERT_EQ(whole.size(), 2 * size_t(repeatingSongFrames));
+    // Both sides of a tick's edge, the first and last frames, and frames inside later rows; out of
+    // order, so the player goes backwards as well as forwards.
+    const int64_t targets[] = {repeatingSongFrames - 1, 0, 1, tickFrames, tickFrames - 1, 100000, 16 * rowFrames + 3, 5};
+    for (int64_t frame : targets) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(fhxm_seek_frame(song.player, frame), 0) << fhxm_last_error();
+        EXPECT_EQ(positionOf(song.player).frame, frame);
+        EXPECT_TRUE(renderAll(song.player, 4096) == fromFrame(whole, frame));
+    }
+    // Back from the middle of a render, not from its end.
+    std::vector<int16_t> part(2 * 1000);
+    ASSERT_EQ(fhxm_seek_frame(song.player, 0), 0);
+    ASSERT_EQ(fhxm_render_s16(song.player, part.data(), 1000), 1000);
+    ASSERT_EQ(fhxm_seek_frame(song.player, 500), 0);
+    EXPECT_TRUE(renderAll(song.player, 4096) == fromFrame(whole, 500));
+    // At the end and past it, the player stands ended at the end's frame.
+    for (int64_t frame : {repeatingSongFrames, repeatingSongFrames + 1000}) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(fhxm_seek_frame(song.player, frame), 0);
+        EXPECT_EQ(positionOf(song.player).frame, repeatingSongFrames);
+        EXPECT_EQ(positionOf(song.player).ended, 1);
+        EXPECT_TRUE(renderAll(song.player, 4096).empty());
+    }
+
+    // A fresh start at order 1 becomes the start that seeks are measured from.
+    ASSERT_EQ(fhxm_start(song.player, 1, FHXM_START_FRESH), 0);
+    const std::vector<int16_t> fresh = renderAll(song.player, 4096);
+    ASSERT_EQ(fhxm_seek_frame(song.player, 3 * rowFrames), 0);
+    EXPECT_TRUE(renderAll(song.player, 4096) == fromFrame(fresh, 3 * rowFrames));
+    // Far past the repeat, where only the limit ends the song.
+    ASSERT_EQ(fhxm_set_end(song.player, 0, 1000001), 0);
+    const std::vector<int16_t> beyond = renderAll(song.player, 65536);
+    ASSERT_EQ(fhxm_seek_frame(song.player, 900000), 0);
+    EXPECT_TRUE(renderAll(song.player, 4096) == fromFrame(beyond, 900000));
+}
+
+// Each repeat asked for adds rows 3 to 15 of order 1 once more, within the
+// limit; the count may change while the song plays.
+TEST(Library, RepeatCountPlaysTheRepeatAgain)
+{
+    const std::vector<uint8_t> bytes = buildXm(repeatingSong());
+    std::vector<int16_t> whole, twice;
+    for (int count : {0, 1, 3}) {
+        SCOPED_TRACE(count);
+        Player song(bytes, 44100);
+        ASSERT_EQ(fhxm_set_repeat_count(song.player, count), 0) << fhxm_last_error();
+        const int64_t frames = repeatingSongFrames + count * repeatFrames;
+        EXPECT_EQ(infoOf(song.player).frames, frames);
+        const std::vector<int16_t> rendered = renderAll(song.player, 4096);
+        ASSERT_EQ(rendered.size(), 2 * size_t(frames));
+        if (count == 0) whole = rendered;
+        if (count == 1) twice = rendered;
+        // The first pass is the song as it plays without repeats.
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), rendered.begin()));
+        // The count outlasts a start: order 1's 16 rows, then the same repeats.
+        ASSERT_EQ(fhxm_start(song.player, 1, FHXM_START_FRESH), 0);
+        EXPECT_EQ(infoOf(song.player).frames, 16 * rowFrames + count * repeatFrames);
+    }
+
+    struct Limited {
+        long long limit;
+        int count;
+        long long frames;
+    } limited[] = {
+        {200000, 1, 200000},
+        {200000, -1, 200000},
+        {500000, 1, repeatingSongFrames + repeatFrames},
+        {500000, -1, 500000},
+    };
+    for (const Limited& c : limited) {
+        SCOPED_TRACE(std::to_string(c.count) + " repeats within " + std::to_string(c.limit));
+        Player song(bytes, 44100);
+        ASSERT_EQ(fhxm_set_end(song.player, 1, c.limit), 0);
+        ASSERT_EQ(fhxm_set_repeat_count(song.player, c.count), 0);
+        EXPECT_EQ(infoOf(song.player).frames, c.frames);
+        EXPECT_EQ(renderAll(song.player, 4096).size(), 2 * size_t(c.frames));
+    }
+
+    // Set on the way, the render goes on from where it is.
+    Player song(bytes, 44100);
+    std::vector<int16_t> part(2 * 100000);
+    ASSERT_EQ(fhxm_render_s16(song.player, part.data(), 100000), 100000);
+    ASSERT_EQ(fhxm_set_repeat_count(song.player, 1), 0);
+    EXPECT_EQ(positionOf(song.player).frame, 100000);
+    EXPECT_TRUE(renderAll(song.player, 4096) == fromFrame(twice, 100000));
+    // Frame 200000 lies in the second pass, so without it the song has ended.
+    ASSERT_EQ(fhxm_seek_frame(song.player, 200000), 0);
+    ASSERT_EQ(fhxm_set_repeat_count(song.player, 0), 0);
+    EXPECT_TRUE(renderAll(song.player, 4096).empty());
+    EXPECT_EQ(positionOf(song.player).ended, 1);
 }
 
 // What the tick observer gathers over a whole render.
@@ -477,6 +618,43 @@
         EXPECT_EQ(std::string(fhxm_last_error()), "at_repeat is " + std::to_string(atRepeat) + ", neither 0 nor 1");
     }
     EXPECT_EQ(infoOf(song.player).frames, frames) << "a refused end changes nothing";
+    // Calls that take a number within a range: one value each accepts, and the nearest it refuses.
+    struct Ranged {
+        const char* call;
+        long long (*made)(fhxm_player*, int value);
+        int inside;
+        std::vector<int> outside;
+    };
+    const Ranged ranged[] = {
+        {"fhxm_seek_frame", [](fhxm_player* p, int value) -> long long {
+             return fhxm_seek_frame(p, value); }, 0, {-1}},
+        {"fhxm_set_repeat_count", [](fhxm_player* p, int value) -> long long {
+             return fhxm_set_repeat_count(p, value); }, 1, {-2}},
+        {"fhxm_row_frame, order", [](fhxm_player* p, int value) -> long long {
+             return fhxm_row_frame(p, value, 0); }, 1, {-1, 2}},
+        {"fhxm_row_frame, row", [](fhxm_player* p, int value) -> long long {
+             return fhxm_row_frame(p, 1, value); }, 3, {-1, 256}},
+        {"fhxm_set_channel_mute, channel", [](fhxm_player* p, int value) -> long long {
+             return fhxm_set_channel_mute(p, value, 1); }, 0, {-1, 2}},
+        {"fhxm_set_channel_volume, channel", [](fhxm_player* p, int value) -> long long {
+             return fhxm_set_channel_volume(p, value, 50); }, 0, {-1, 2}},
+        {"fhxm_set_channel_volume, percent", [](fhxm_player* p, int value) -> long long {
+             return fhxm_set_channel_volume(p, 0, value); }, 50, {-1, 201}},
+        {"fhxm_set_gain", [](fhxm_player* p, int value) -> long long {
+             return fhxm_set_gain(p, value); }, 600, {-10001, 1201}},
+        {"fhxm_set_stereo_separation", [](fhxm_player* p, int value) -> long long {
+             return fhxm_set_stereo_separation(p, value); }, 50, {-1, 201}},
+    };
+    for (const Ranged& c : ranged) {
+        for (int value : c.outside) {
+            SCOPED_TRACE(std::string(c.call) + " " + std::to_string(value));
+            // A call that succeeds, so no reason is left over from the refusal before.
+            EXPECT_EQ(infoOf(song.player).frames, frames);
+            EXPECT_EQ(c.made(song.player, value), -1);
+            EXPECT_STRNE(fhxm_last_error(), "");
+        }
+    }
+    EXPECT_EQ(infoOf(song.player).frames, frames);
     // No player: each call fails and says so.
     fhxm_song_info info{};
     info.size = sizeof info;
@@ -516,6 +694,13 @@
     }
     // Setting an observer on no player is only called, to show that it returns.
     fhxm_set_tick_observer(nullptr, nullptr, nullptr);
+    // With a value each call accepts, only the missing player is left to refuse.
+    for (const Ranged& c : ranged) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(infoOf(song.player).frames, frames);
+        EXPECT_EQ(c.made(nullptr, c.inside), -1);
+        EXPECT_STRNE(fhxm_last_error(), "");
+    }
 
     // None of it rendered a frame: from the start, the song as a fresh player has it.
     ASSERT_EQ(fhxm_start(song.player, 0, FHXM_START_FRESH), 0);
@@ -652,6 +837,74 @@
     EXPECT_LE(range[1].most, 255);
 }
 
+// Mute, channel volume, gain and separation change what is heard and never
+// how long the song lasts; at their defaults the sound is as without them.
+TEST(Library, ListenersControlsChangeTheSoundAndNotTheLength)
+{
+    SongDraft draft = repeatingSong();
+    // Panned to the left edge, so that the two sides differ and mono can be told from stereo.
+    draft.instruments[0].samples[0].panning = 0;
+    const std::vector<uint8_t> bytes = buildXm(draft);
+    // A new player's whole render with one control set before it.
+    const auto renderWith = [&](auto set) {
+        Player song(bytes, 44100);
+        EXPECT_EQ(set(song.player), 0) << fhxm_last_error();
+        std::vector<int16_t> all = renderAll(song.player, 4096);
+        EXPECT_EQ(all.size(), 2 * size_t(repeatingSongFrames));
+        return all;
+    };
+    const auto loudest = [](const std::vector<int16_t>& all) {
+        int most = 0;
+        for (int16_t sample : all) most = std::max(most, std::abs(int(sample)));
+        return most;
+    };
+    const auto sidesEqual = [](const std::vector<int16_t>& all) {
+        for (size_t i = 0; i + 1 < all.size(); i += 2)
+            if (all[i] != all[i + 1]) return false;
+        return true;
+    };
+    const std::vector<int16_t> whole = renderWith([](fhxm_player*) { return 0; });
+    ASSERT_GT(loudest(whole), 0);
+    ASSERT_FALSE(sidesEqual(whole));
+
+    // Only channel 0 plays notes.
+    EXPECT_EQ(loudest(renderWith([](fhxm_player* p) { return fhxm_set_channel_mute(p, 0, 1); })), 0);
+    EXPECT_TRUE(renderWith([](fhxm_player* p) { return fhxm_set_channel_mute(p, 1, 1); }) == whole);
+    EXPECT_TRUE(renderWith([](fhxm_player* p) {
+                    fhxm_set_channel_mute(p, 0, 1);
+                    return fhxm_set_channel_mute(p, 0, 0);
+                }) == whole) << "muted and heard again before the render";
+    EXPECT_EQ(loudest(renderWith([](fhxm_player* p) { return fhxm_set_channel_volume(p, 0, 0); })), 0);
+    EXPECT_TRUE(renderWith([](fhxm_player* p) { return fhxm_set_channel_volume(p, 0, 100); }) == whole);
+
+    EXPECT_TRUE(renderWith([](fhxm_player* p) { return fhxm_set_gain(p, 0); }) == whole);
+    // -600 millibel is -6 dB, a factor of 10^(-0.3); both peaks are rounded to whole numbers.
+    const std::vector<int16_t> quieter = renderWith([](fhxm_player* p) { return fhxm_set_gain(p, -600); });
+    EXPECT_NEAR(loudest(quieter), loudest(whole) * std::pow(10.0, -0.3), 1.0);
+
+    EXPECT_TRUE(renderWith([](fhxm_player* p) { return fhxm_set_stereo_separation(p, 100); }) == whole);
+    EXPECT_TRUE(sidesEqual(renderWith([](fhxm_player* p) { return fhxm_set_stereo_separation(p, 0); })));
+
+    // With both channels muted, the jump and the break on the last row still act; the mutes
+    // outlast a start and a seek.
+    Player song(bytes, 44100);
+    for (int channel : {0, 1}) ASSERT_EQ(fhxm_set_channel_mute(song.player, channel, 1), 0);
+    EXPECT_EQ(infoOf(song.player).frames, repeatingSongFrames);
+    ASSERT_EQ(fhxm_start(song.player, 1, FHXM_START_FRESH), 0);
+    const std::vector<int16_t> started = renderAll(song.player, 4096);
+    EXPECT_EQ(started.size(), 2 * size_t(16 * rowFrames));
+    EXPECT_EQ(loudest(started), 0);
+    ASSERT_EQ(fhxm_seek_frame(song.player, 1000), 0);
+    EXPECT_EQ(loudest(renderAll(song.player, 4096)), 0);
+
+    // The ends of each range are accepted.
+    for (int percent : {0, 200}) {
+        EXPECT_EQ(fhxm_set_channel_volume(song.player, 1, percent), 0) << percent;
+        EXPECT_EQ(fhxm_set_stereo_separation(song.player, percent), 0) << percent;
+    }
+    for (int millibel : {-10000, 1200}) EXPECT_EQ(fhxm_set_gain(song.player, millibel), 0) << millibel;
+}
+
 // A header BPM of 65535 and speed of 1000 play as 255 and 31, the most the
 // song's own effects can set: the song lasts its rows at those values.
 TEST(Library, HugeHeaderTempoAndSpeedPlayAtTheirMost)
@@ -731,7 +984,11 @@
         // and 160), so the length scales exactly: at 48000 Hz, 169344 * 48000 / 44100 = 184320.
         EXPECT_EQ(frames, repeatingSongFrames * rate / 44100);
         // The render hands out exactly the frames the scan reported.
-        EXPECT_EQ(renderAll(song.player, 1000).size(), 2 * size_t(frames));
+        const std::vector<int16_t> whole = renderAll(song.player, 1000);
+        EXPECT_EQ(whole.size(), 2 * size_t(frames));
+        // A seek is exact at this rate too.
+        ASSERT_EQ(fhxm_seek_frame(song.player, frames / 3), 0);
+        EXPECT_TRUE(renderAll(song.player, 1000) == fromFrame(whole, frames / 3));
     }
 }
 
@@ -756,6 +1013,10 @@
             // `rendered` counts bytes and `ours` counts int16 samples, hence the factor of 2.
             ASSERT_EQ(rendered.size(), ours.size() * 2);
             EXPECT_EQ(std::memcmp(rendered.data(), ours.data(), rendered.size()), 0);
+            // Back to a frame 5 seconds in, off any tick's edge: the same frames again.
+            const int64_t back = 5 * 44100 + 7;
+            ASSERT_EQ(fhxm_seek_frame(song.player, back), 0) << fhxm_last_error();
+            EXPECT_TRUE(renderAll(song.player, 5000) == fromFrame(ours, back));
         }
     }
 }
